CreateFileW treats file names as case-sensitive wherever the file system does, while code written for Windows expects "Data/Music.ogg" to find "data/music.ogg". Today such an open fails, and creating "save.dat" beside "Save.dat" leaves two files.

Paths should match existing folders and files regardless of the case of ASCII letters, under every creation mode. CREATE_NEW should therefore refuse a name that exists in another case, and a new file should land in the existing folder. An exact spelling must still win, the choice among several candidates must be predictable, and creating a file while crashing must still not allocate.

CreateFileW encodes the wide name into `path` and hands that buffer straight to `::open`. Whatever the file system thinks about case is therefore what the caller gets. On a case-sensitive file system, "Music.ogg" and "music.ogg" are unrelated names, whereas on Windows they name the same file. Code written against the Win32 API has no reason to be careful about this, so a mismatch between the spelling in the code and the spelling on disk only shows up here.

The failure takes two forms. When opening an existing file, the call fails with ENOENT, and the caller is told that the file or its folder is missing although it is there under another spelling. When creating, nothing fails at all: `O_CREAT` makes a second file next to the first. A later read with the other spelling then finds the old contents, which is worse than an error because nothing reports it.

Take "/game/Data/Music.ogg" with OPEN_EXISTING, where the disk holds "/game/data/music.ogg". Under the present lines `::open` fails with ENOENT, `parentExists` stats "/game/Data", finds nothing, and the last error becomes ERROR_PATH_NOT_FOUND. Under the new lines the buffer is rewritten to "/game/data/music.ogg" before `::open` runs, so the call opens the file. Now take "save.dat" with CREATE_ALWAYS in a folder holding only "Save.dat". At present this creates a second file; afterwards `path` reads "Save.dat", and `O_TRUNC` empties that file, as Windows would do.

The obvious alternative is to react to ENOENT after the open, since that branch already exists. This would repair OPEN_EXISTING but not the creating modes, because an open with `O_CREAT` succeeds and never reaches the branch. So the spelling has to be settled before the open, and then one rule serves every disposition. CREATE_NEW follows without special handling: `O_EXCL` sees the existing file under its real name and the open fails with EEXIST, which `errorFromErrno` probably reports as ERROR_FILE_EXISTS.

The common case must stay cheap. Most names are presumably spelled correctly, so `adoptExistingSpelling` starts with one `lstat` of the whole path and returns if that succeeds. It also returns if the error is anything but ENOENT, because an access problem or a file used as a folder is not a question of spelling, and `::open` should report it. Only a name that really is missing pays for reading folders. That includes every newly created file, which is unavoidable because a differently spelled neighbour can be found in no other way.

For a missing name I walk the path part by part. Each part is first checked as spelled, and its folder is listed only if that check fails. An exact spelling therefore wins at each level, even if a sibling differs only in case. The walk does not go back: if both "Data" and "data" exist and the caller says "Data", the search stays in "Data". Trying every combination of folders would make the result of a creating open hard to predict, and Windows normally offers no such pair to imitate.

If the walk reaches a part with no counterpart, it stops and leaves the rest of the path as the caller wrote it. For a new file in an existing folder, this means the folder gets its real spelling and the file keeps the requested one. "Saves/New.dat" with CREATE_ALWAYS, where only "saves" exists, creates "saves/New.dat" instead of failing with ERROR_PATH_NOT_FOUND. If the folder is missing in any case, the open still fails with ENOENT and `parentExists` still says so.

This also improves the error for a missing file. `parentExists` receives the same buffer, which by then holds the folder's real spelling. A missing "Data/none.ogg" beside an existing "data" is therefore reported as a missing file, not a missing folder. The condition in the ENOENT branch needs no change for this; only its comment should mention it.

Several entries can match when none is exact, for instance "SAVE.dat" and "Save.dat" for "save.dat". `readdir` promises no order, so taking the first match could pick different files on different machines. I take the one that sorts first by bytes, which is "SAVE.dat" here. Folding ASCII letters never changes the length of a name, so a match can be copied directly over the part in `path`. Later entries are still compared correctly, because the overwritten part folds to the same text as before.

I fold only ASCII letters. The encoded path is a string of bytes: units up to 0xFF go out as the byte itself and larger ones as UTF-8, so a byte above 0x7F may be part of a sequence or may not. Folding such bytes one at a time could make two different names equal. `tolower` is no better, because it depends on the locale. Requiring the other bytes to match exactly is predictable and cannot confuse two names.

The crash path is the real constraint. The file's opening comment promises that a dump file can be created and closed without allocating, and `opendir` generally allocates. `isCrashing` from the kernel layer's internal header is meant for exactly this: it is true from the first fatal signal or terminate on. While it is true, `adoptExistingSpelling` returns at once and the path goes to `::open` as given, which is what happens today. Reading folders through raw system calls would avoid the allocation too, but it would tie the code to one kernel for little gain.

The walk needs to pass leading parts of the buffer to `lstat` and `opendir`, and `parentExists` already does the same thing by hand when it writes a terminator over the slash and puts the slash back afterwards. With three places needing it, I would rather have one small type, `PathCut`, that restores the character in its destructor. The cuts nest safely: the part is ended at its own end while its folder is opened with a cut at its first character, and the inner cut is undone first. `parentExists` can then return its result directly.

Symbolic links deserve a thought. I use `lstat` and not `stat`, so a dangling link counts as an existing name. Its exact spelling is then kept and `::open` decides what to do with it, as it does now. A folder that may be searched but not read makes `opendir` fail; the part is then left as written, and the open gives the result it gives today.

Tests should pin down an open through a folder and a file that both differ in case, and a CREATE_ALWAYS that leaves one file where there was one. They should also cover a refused CREATE_NEW and a new file landing in a folder of another case. An exact name beside a variant should be tested too, though it needs a case-sensitive file system to set up. The existing checks for a missing file, a missing folder and an empty name should hold, since no entry matches in the first two and the third never reaches the lookup. Callers keep the same signature and the same handles.

@@ -2,6 +2,11 @@
 //
 // Handles are slots of a fixed table rather than heap objects, so that the crash path can
 // create and close its dump file without allocating.
+//
+// Names are matched to existing files and folders without regard to the case of ASCII letters, as
+// code written for Windows expects. That lookup reads folders, which allocates, so it is left out
+// once the program is crashing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "internal.h"
 #include "win32/kernel.h"
@@ -63,6 +69,8 @@
     int flags = O_CLOEXEC;
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     switch (disposition) {
+        // The path has its existing spelling by the time it is opened, so O_EXCL also refuses a
+        // name that differs from an existing one only in case.
         case CREATE_NEW:
             return flags | O_CREAT | O_EXCL;
         case CREATE_ALWAYS:
@@ -79,11 +87,29 @@
     }
 }
 
+// Ends a path at one character for as long as the object lives and then puts that character back,
+// so that a leading part of the path can go to a system call without a second buffer. Cuts may
+// nest, the inner one being undone first.
+class PathCut {
+public:
+    explicit PathCut(char* at) : at_(at), saved_(*at) {
+        *at_ = '\0';
+    }
+    ~PathCut() {
+        *at_ = saved_;
+    }
+    PathCut(const PathCut&) = delete;
+    PathCut& operator=(const PathCut&) = delete;
+
+private:
+    char* at_;
+    char saved_;
+};
+
 // Windows tells a missing folder (ERROR_PATH_NOT_FOUND) from a missing file.
 bool parentExists(char* path) {
-    // Finds the last slash, cuts the path there for the stat, then puts the slash back, so the
-    // caller's buffer must be writable; "/x" counts as under the root and "x" as under the current
-    // folder.
+    // Finds the last slash and cuts the path there for the stat, so the caller's buffer must be
+    // writable; "/x" counts as under the root and "x" as under the current folder.
     char* slash = nullptr;
     for (char* c = path; *c != '\0'; ++c) {
         if (*c == '/') {
@@ -96,11 +122,96 @@
     if (slash == path) {
         return true;  // the root
     }
-    *slash = '\0';
+    const PathCut cut(slash);
     struct stat info {};
-    const bool exists = ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-    *slash = '/';
-    return exists;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A link counts as existing even when its target does not; open decides what to make of it.
+bool nameExists(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0;
+}
+
+// Only ASCII letters are folded. Any other byte may be part of a UTF-8 sequence, so it has to
+// match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; foldCase(*a) == foldCase(*b); ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the folder that holds the part of the path starting at name: everything before name, or
+// the current folder when the path starts there.
+DIR* openFolderOf(char* path, char* name) {
+    if (name == path) {
+        return ::opendir(".");
+    }
+    const PathCut cut(name);
+    return ::opendir(path);
+}
+
+// Looks in its folder for an entry that equals name but for case, and writes the entry's spelling
+// over name, which must be the last part of path. Of several such entries the one that sorts first
+// is taken, because readdir gives them in no fixed order. False, with the path as it was, when
+// there is none or the folder cannot be read.
+bool adoptEntrySpelling(char* path, char* name) {
+    DIR* folder = openFolderOf(path, name);
+    if (folder == nullptr) {
+        return false;
+    }
+    // Folding keeps the length, so an entry fits exactly over the name; and the name still equals
+    // the remaining candidates but for case after it has been overwritten.
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (sameIgnoringCase(entry->d_name, name) &&
+            (!found || std::strcmp(entry->d_name, name) < 0)) {
+            std::memcpy(name, entry->d_name, length);
+            found = true;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Gives each part of the path the spelling it has on disk. A part that exists as written is kept,
+// even beside others that differ only in case. From the first part without a counterpart on, the
+// path stays as written, so a new file gets the name asked for inside the folder that exists.
+void adoptExistingSpelling(char* path) {
+    if (win32::detail::isCrashing()) {
+        return;  // opendir allocates
+    }
+    // The usual case takes one system call. Errors other than a missing name are left for open to
+    // report.
+    if (nameExists(path) || errno != ENOENT) {
+        return;
+    }
+    char* name = path;
+    while (*name != '\0') {
+        if (*name == '/') {
+            ++name;
+            continue;
+        }
+        char* end = name;
+        while (*end != '\0' && *end != '/') {
+            ++end;
+        }
+        {
+            const PathCut cut(end);
+            if (!nameExists(path) && !adoptEntrySpelling(path, name)) {
+                return;
+            }
+        }
+        name = end;
+    }
 }
 
 }  // namespace
@@ -151,7 +262,8 @@
 
 }  // namespace win32
 
-// Share mode, security, flags and template are accepted but have no effect.
+// Share mode, security, flags and template are accepted but have no effect. The name finds an
+// existing file or folder whatever the case of its ASCII letters, in every creation mode.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
                    DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
@@ -171,6 +283,9 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
+    // Done before the open and not after a failed one: with O_CREAT the open would succeed and
+    // leave a second file that differs from the first only in case.
+    adoptExistingSpelling(path);
     int fd = -1;
     // An open cut short by a signal is retried rather than reported.
     do {
@@ -179,7 +294,8 @@
     if (fd < 0) {
         const int error = errno;
         // For ENOENT the parent folder is checked as well, so a missing folder reports
-        // ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND.
+        // ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. The path has the spelling found on
+        // disk by now, so a folder written in another case does not count as missing.
         SetLastError(error == ENOENT && !parentExists(path) ? ERROR_PATH_NOT_FOUND
                                                             : win32::errorFromErrno(error));
         return INVALID_HANDLE_VALUE;
